In the settings column, a slider that has been moved can only be returned to its neutral setting by dragging to it or by typing the number. On wide or skewed scales, such as pitch shift or sample gain, the exact spot is hard to hit. Double-clicking a slider with an obvious neutral setting should return it there. This covers glide time, the preset envelope, LFO depth, the gains, pans, layer percentages, pitch shift, sample tuning, loop fade, fades, the sample's decay and sustain percentages, and the sample and loop starts. A tooltip on the slider should name the value.

The slider rows of the settings column come from two small helpers, propertiesMenuThumb and propertiesMenuBlock. Each one binds a property to a row and passes on a label, limits, an interval and a skew. Neither says anything about a neutral setting, so a slider that has been moved has no quick way back. The user has to drag until the number looks right, or type it into the box beside the slider.

How awkward this is depends on the scale. Pitch Shift runs from -24 to 24 in steps of 0.01, which is 4800 steps. On a slider 300 pixels wide, one pixel covers 16 of those steps, or 0.16 semitones. A drag that aims for zero can easily stop at 0.16 or -0.16, and a layer that is slightly out of tune is an unpleasant thing to leave behind.

A skewed scale also hides where neutral is. Sample Gain runs from -60 to 12 dB with a skew of 0.75, so 0 dB lies at (60/72) to the power 0.75, which is about 87 percent of the travel. Nothing in the row marks that spot. Layer Gain ends at 0 dB, so it is easier to return, but a user should not have to remember which of the two gain rows stops at unity and which goes beyond it.

juce::Slider already offers what I need. setDoubleClickReturnValue stores a value and makes a double-click on the slider jump to it. By default it also accepts a single click with Alt held, and I keep that default because it is the usual JUCE behaviour. NumericSliderRow has a public getSlider, so this can be set up where the rows are made, without touching the row classes.

I could add a neutral value as another parameter to both slider helpers. That would force a value on rows that have no neutral setting, or need a special number that means none, and the argument lists are long already. A separate helper, propertiesMenuWithReset, takes a finished row and the neutral value and returns the same row. It serves thumb and block rows alike, and a row that is not wrapped visibly has no reset.

For that, the two slider helpers have to return something more specific than juce::PropertyComponent. I let them return ThumbSliderPropertyComponent and BlockSliderPropertyComponent pointers, both of which convert to NumericSliderRow. The lists still hold plain PropertyComponent pointers, because a derived pointer converts when it is placed in them, just as the pointer to the new BooleanPropertyComponent in the sample list does today. The builders keep their signatures, so the menu receives the same kind of array in the same order.

Choosing the neutral values matters more than the wiring. Gains, pans, pitch shift and tuning rest at 0. Glide time, LFO depth, loop fade and the two sample fades also rest at 0, because that turns the effect off. For the preset envelope I take attack, decay and release at 0 and sustain at 1.0, the envelope that leaves the level alone. The percentages go to 100, which on the layer's 0 to 200 scale is the middle. I read 100 as "unscaled" for the sample's decay and sustain as well. That is probably how the engine treats it, but it should be checked before this goes in.

Some sliders should not get a reset. LFO Rate runs from 0.001 to 20 Hz, and no rate in that range is more neutral than another. The same is true of Root Note, since any key from 0 to 127 can be the right one. Picking a number there would mean inventing a default, and a double-click that jumps to an arbitrary value is worse than one that has no special meaning.

Sample Start and Loop Start can safely go to 0, which is the lower limit of those sliders whatever the sample's length. Sample End and Loop End are different, because their natural target is the length itself. The menu adjusts the position sliders after they are built, so a length remembered at build time could be out of date by the time someone double-clicks. I leave both end rows as they are.

The gesture needs to be discoverable, so the helper also gives the slider a tooltip. I build its text with the row's own getValueText, so the number has the same decimals and unit as the box. For Layer Gain, with an interval of 0.1, it reads "Double-click to reset to 0.0 dB". For Layer Pan, which has an interval of 1.0 and no unit, it ends in plain "0". Whether the tip appears depends on the window having a juce::TooltipWindow, which I still have to check. The reset works without one.

juce::Slider silently ignores the double-click when the stored value lies outside the slider's range. A later change of limits could therefore disable a reset without anyone noticing. I add a jassert that the neutral value lies between the slider's minimum and maximum, both ends included. That has to be inclusive, because Layer Gain rests at its upper limit and the fades rest at their lower one. In a release build the jassert costs nothing.

Undo should need no extra work. PropertyRowUndoStep turns slider drags into gestures, and juce::Slider probably sends its drag notifications around a double-click reset as well, so the jump becomes one step named after the row. The first press of a double-click may already move the thumb to the mouse and so record a step of its own. In that case undo goes back through that position first. An Alt-click avoids this.

A concrete case shows the difference. Take a layer with Pitch Shift stored as 0.16. Under the present lines, a double-click on its slider is just two ordinary presses, and the result depends on where they land. With the reset, the slider goes to 0 and the property follows through the same bound value that a drag writes. Likewise a sample gain of -7.3 dB goes to 0 dB. On Layer Attack, a value of 137.5 goes to 100. Building the rows writes nothing, because setting the return value does not move the slider.

A test should build each section from a tree and look at the sliders through getSlider. It should check that isDoubleClickReturnEnabled is true for the wrapped rows and that getDoubleClickReturnValue gives the expected number, with at least one case each for 0, 1.0 and 100. It should also check that LFO Rate, Root Note and the two end positions have no reset. Finally, it is worth asserting that the tree's properties are unchanged after building, and that the sample rows still carry their component IDs, since the menu finds properties by them.

@@ -9,6 +9,7 @@
 #include "Mapping/PropertiesMenuRows.h"
 
 #include "Common/PropertyRows/BlockSliderPropertyComponent.h"
+#include "Common/PropertyRows/NumericSliderRow.h"
 #include "Common/PropertyRows/StoredNumberValues.h"
 #include "Common/PropertyRows/ThumbSliderPropertyComponent.h"
 #include "Common/PropertyRows/TwoValueSliderPropertyComponent.h"
@@ -61,20 +62,36 @@
 // The skew shapes the slider's travel, where 1.0 is linear. With juce::Slider's skew, a factor
 // below 1 gives small values more room: 0 to 8 at 0.25 has 0.5 at the middle, since 0.5 to the
 // power 4 is 0.0625 of the span.
-juce::PropertyComponent* propertiesMenuThumb (juce::ValueTree& tree, const juce::Identifier& property,
-                                              const juce::String& label, double start, double end,
-                                              double interval, double skew, const juce::String& unit)
+ThumbSliderPropertyComponent* propertiesMenuThumb (juce::ValueTree& tree, const juce::Identifier& property,
+                                                   const juce::String& label, double start, double end,
+                                                   double interval, double skew, const juce::String& unit)
 {
     return new ThumbSliderPropertyComponent (propertiesMenuValue (tree, property), label, start, end,
                                              interval, skew, false, unit);
 }
 
-juce::PropertyComponent* propertiesMenuBlock (juce::ValueTree& tree, const juce::Identifier& property,
-                                              const juce::String& label, double start, double end,
-                                              double interval, double skew)
+BlockSliderPropertyComponent* propertiesMenuBlock (juce::ValueTree& tree, const juce::Identifier& property,
+                                                   const juce::String& label, double start, double end,
+                                                   double interval, double skew)
 {
     return new BlockSliderPropertyComponent (propertiesMenuValue (tree, property), label, start, end,
                                              interval, skew, false);
+}
+
+// Gives a slider row a neutral value to which a double-click on the slider returns it. juce::Slider
+// does the same for a single click with Alt held. Wrap only rows whose neutral value is the same
+// for every node: an LFO rate or a root note has none, and the end of a sample depends on its
+// length. The tooltip shows the value as the row's box does, with its decimals and unit.
+juce::PropertyComponent* propertiesMenuWithReset (NumericSliderRow* row, double neutral)
+{
+    auto& slider = row->getSlider();
+
+    // Outside the range the slider would ignore the double-click without a word.
+    jassert (neutral >= slider.getMinimum() && neutral <= slider.getMaximum());
+
+    slider.setDoubleClickReturnValue (true, neutral);
+    slider.setTooltip ("Double-click to reset to " + row->getValueText (neutral));
+    return row;
 }
 
 // The two arrays run in parallel: choices[i] is the text shown for stored[i], so both must have
@@ -152,17 +169,25 @@
         new CollapsibleSectionHeaderPropertyComponent ("SAMPLER & GLOBAL"),
         propertiesMenuIndexedChoice (preset, IDs::synthMode, "Synth Mode", { "Mono", "Poly", "Mono Legato" }),
         propertiesMenuChoice (preset, IDs::numVoices, "Number of Voices", voices, voiceValues),
-        propertiesMenuThumb (preset, IDs::glideTime, "Glide Time", 0.0, 8.0, 0.0001, 0.25, "secs"),
+        propertiesMenuWithReset (
+            propertiesMenuThumb (preset, IDs::glideTime, "Glide Time", 0.0, 8.0, 0.0001, 0.25, "secs"), 0.0),
         propertiesMenuChoice (preset, IDs::pitchBendRange, "Pitch Bend Range", bendChoices, bendValues),
-        propertiesMenuBlock (preset, IDs::attack, "Attack (secs)", 0.0, 10.0, 0.0001, 0.4),
-        propertiesMenuBlock (preset, IDs::decay, "Decay (secs)", 0.0, 10.0, 0.0001, 0.4),
-        propertiesMenuBlock (preset, IDs::sustain, "Sustain (level)", 0.0, 1.0, 0.01, 1.0),
-        propertiesMenuBlock (preset, IDs::release, "Release (secs)", 0.0, 10.0, 0.0001, 0.4),
+        // The four resets together give the envelope that leaves the level alone: no times, and
+        // the full level held.
+        propertiesMenuWithReset (
+            propertiesMenuBlock (preset, IDs::attack, "Attack (secs)", 0.0, 10.0, 0.0001, 0.4), 0.0),
+        propertiesMenuWithReset (
+            propertiesMenuBlock (preset, IDs::decay, "Decay (secs)", 0.0, 10.0, 0.0001, 0.4), 0.0),
+        propertiesMenuWithReset (
+            propertiesMenuBlock (preset, IDs::sustain, "Sustain (level)", 0.0, 1.0, 0.01, 1.0), 1.0),
+        propertiesMenuWithReset (
+            propertiesMenuBlock (preset, IDs::release, "Release (secs)", 0.0, 10.0, 0.0001, 0.4), 0.0),
         propertiesMenuIndexedChoice (
             preset, IDs::lfoType, "LFO Type",
             { "Sine", "Saw", "Square", "Triangle", "Random", "Noise", "Sample & Hold", "Sine & Saw" }),
         propertiesMenuThumb (preset, IDs::lfoRate, "LFO Rate", 0.001, 20.0, 0.001, 0.4, "Hz"),
-        propertiesMenuThumb (preset, IDs::lfoDepth, "LFO Depth", 0.0, 100.0, 0.1, 1.0, "%"),
+        propertiesMenuWithReset (
+            propertiesMenuThumb (preset, IDs::lfoDepth, "LFO Depth", 0.0, 100.0, 0.1, 1.0, "%"), 0.0),
         propertiesMenuIndexedChoice (
             preset, IDs::lfoRouting, "LFO Routing",
             { "None", "Pitch", "Pan", "Filter", "Volume", "PWM", "Osc Mix", "Ring Mod" }),
@@ -177,14 +202,23 @@
     return {
         propertiesMenuText (layer, IDs::layerName, "Layer Name", 30),
         propertiesMenuRange (layer, IDs::keyStart, IDs::keyEnd, "Key Range"),
-        propertiesMenuThumb (layer, IDs::layerGain, "Layer Gain", -60.0, 0.0, 0.1, 1.2, "dB"),
-        propertiesMenuThumb (layer, IDs::layerPan, "Layer Pan", -100.0, 100.0, 1.0, 1.0, {}),
-        propertiesMenuThumb (layer, IDs::attackPct, "Attack (%)", 0.0, 200.0, 0.1, 1.0, "%"),
-        propertiesMenuThumb (layer, IDs::decayPct, "Decay (%)", 0.0, 200.0, 0.1, 1.0, "%"),
-        propertiesMenuThumb (layer, IDs::sustainPct, "Sustain (%)", 0.0, 200.0, 0.1, 1.0, "%"),
-        propertiesMenuThumb (layer, IDs::releasePct, "Release (%)", 0.0, 200.0, 0.1, 1.0, "%"),
+        propertiesMenuWithReset (
+            propertiesMenuThumb (layer, IDs::layerGain, "Layer Gain", -60.0, 0.0, 0.1, 1.2, "dB"), 0.0),
+        propertiesMenuWithReset (
+            propertiesMenuThumb (layer, IDs::layerPan, "Layer Pan", -100.0, 100.0, 1.0, 1.0, {}), 0.0),
+        // The percentages are neutral at 100, the middle of their travel, and not at 0.
+        propertiesMenuWithReset (
+            propertiesMenuThumb (layer, IDs::attackPct, "Attack (%)", 0.0, 200.0, 0.1, 1.0, "%"), 100.0),
+        propertiesMenuWithReset (
+            propertiesMenuThumb (layer, IDs::decayPct, "Decay (%)", 0.0, 200.0, 0.1, 1.0, "%"), 100.0),
+        propertiesMenuWithReset (
+            propertiesMenuThumb (layer, IDs::sustainPct, "Sustain (%)", 0.0, 200.0, 0.1, 1.0, "%"), 100.0),
+        propertiesMenuWithReset (
+            propertiesMenuThumb (layer, IDs::releasePct, "Release (%)", 0.0, 200.0, 0.1, 1.0, "%"), 100.0),
         // The layer's shift in semitones, two octaves either way.
-        propertiesMenuThumb (layer, IDs::pitchShift, "Pitch Shift", -24.0, 24.0, 0.01, 1.0, " semitones"),
+        propertiesMenuWithReset (propertiesMenuThumb (layer, IDs::pitchShift, "Pitch Shift", -24.0, 24.0,
+                                                      0.01, 1.0, " semitones"),
+                                 0.0),
     };
 }
 
@@ -226,29 +260,44 @@
         { propertiesMenuThumb (sample, IDs::rootNote, "Root Note", 0.0, 127.0, 1.0, 1.0, {}), IDs::rootNote },
         { propertiesMenuRange (sample, IDs::keyStart, IDs::keyEnd, "Key Range"), IDs::keyStart },
         { propertiesMenuRange (sample, IDs::velStart, IDs::velEnd, "Velocity Range"), IDs::velStart },
-        { position (IDs::sampleStart, "Sample Start"), IDs::sampleStart },
+        // Only the two start positions get a reset. The ends would go back to the sample's length,
+        // which can change while the rows are on show.
+        { propertiesMenuWithReset (position (IDs::sampleStart, "Sample Start"), 0.0), IDs::sampleStart },
         { position (IDs::sampleEnd, "Sample End"), IDs::sampleEnd },
         { propertiesMenuIndexedChoice (sample, IDs::loopMode, "Loop Mode", { "No loop", "Forward" }),
           IDs::loopMode },
-        { position (IDs::loopStart, "Loop Start"), IDs::loopStart },
+        { propertiesMenuWithReset (position (IDs::loopStart, "Loop Start"), 0.0), IDs::loopStart },
         { position (IDs::loopEnd, "Loop End"), IDs::loopEnd },
-        { propertiesMenuThumb (sample, IDs::loopFade, "Loop Fade", 0.0, 100.0, 0.1, 1.0, "%"),
+        { propertiesMenuWithReset (
+              propertiesMenuThumb (sample, IDs::loopFade, "Loop Fade", 0.0, 100.0, 0.1, 1.0, "%"), 0.0),
           IDs::loopFade },
         { new juce::BooleanPropertyComponent (propertiesMenuValue (sample, IDs::oneShot), "One Shot", "On"),
           IDs::oneShot },
-        { propertiesMenuThumb (sample, IDs::sampleGain, "Sample Gain", -60.0, 12.0, 0.1, 0.75, "dB"),
+        { propertiesMenuWithReset (
+              propertiesMenuThumb (sample, IDs::sampleGain, "Sample Gain", -60.0, 12.0, 0.1, 0.75, "dB"),
+              0.0),
           IDs::sampleGain },
-        { propertiesMenuThumb (sample, IDs::samplePan, "Sample Pan", -100.0, 100.0, 1.0, 1.0, {}),
+        { propertiesMenuWithReset (
+              propertiesMenuThumb (sample, IDs::samplePan, "Sample Pan", -100.0, 100.0, 1.0, 1.0, {}), 0.0),
           IDs::samplePan },
-        { propertiesMenuThumb (sample, IDs::sampleTune, "Sample Tune", -48.0, 48.0, 1.0, 1.0, "st."),
+        { propertiesMenuWithReset (
+              propertiesMenuThumb (sample, IDs::sampleTune, "Sample Tune", -48.0, 48.0, 1.0, 1.0, "st."),
+              0.0),
           IDs::sampleTune },
-        { propertiesMenuThumb (sample, IDs::sampleFadein, "Fade-in Seconds", 0.0, 1.0, 0.0001, 0.35, "secs"),
+        { propertiesMenuWithReset (propertiesMenuThumb (sample, IDs::sampleFadein, "Fade-in Seconds", 0.0,
+                                                        1.0, 0.0001, 0.35, "secs"),
+                                   0.0),
           IDs::sampleFadein },
-        { propertiesMenuThumb (sample, IDs::sampleFadeout, "Fade-out Seconds", 0.0, 1.0, 0.0001, 0.35,
-                               "secs"),
+        { propertiesMenuWithReset (propertiesMenuThumb (sample, IDs::sampleFadeout, "Fade-out Seconds", 0.0,
+                                                        1.0, 0.0001, 0.35, "secs"),
+                                   0.0),
           IDs::sampleFadeout },
-        { propertiesMenuBlock (sample, IDs::decayPct, "Decay (%)", 0.0, 100.0, 1.0, 1.0), IDs::decayPct },
-        { propertiesMenuBlock (sample, IDs::sustainPct, "Sustain (%)", 0.0, 100.0, 1.0, 1.0),
+        // As for a layer, 100 percent is neutral, but here it is also the upper limit.
+        { propertiesMenuWithReset (
+              propertiesMenuBlock (sample, IDs::decayPct, "Decay (%)", 0.0, 100.0, 1.0, 1.0), 100.0),
+          IDs::decayPct },
+        { propertiesMenuWithReset (
+              propertiesMenuBlock (sample, IDs::sustainPct, "Sustain (%)", 0.0, 100.0, 1.0, 1.0), 100.0),
           IDs::sustainPct },
     };
 
